The particle draw test checks its 20000-particle draw only through counters, so a second batch that never reached the screen would pass. Its particle switch check expects a batch count of 2, which is also what a real draw of those particles gives, so it cannot catch a draw that ignores the switch. Check the pixels in both cases, and cover the step from a full batch of 16384 particles to one more. Give colours, batches and the switch a test each, and make sure a failed assertion still releases the emitter and system properly.

The present test draws two particles, samples the frame, and then grows the same particle array to 20000. From that point on it looks only at numbers the renderer reports about itself: `lastBatchCount()`, `lastBatchBuffer()` and `capacity()`. The frame is not read back after the large draw. If the second batch were uploaded to one buffer and drawn from the other, or drawn with a wrong index count, those numbers could stay correct while the particles were missing.

The switch check is weaker still. The draw before it covers 20000 particles and leaves `lastBatchCount()` at 2. The test then turns `EnableManager::kParticles` off, calls `drawParticles` with the same 20000 particles and expects 2 again. A renderer that ignored the switch would split the same particles the same way and also report 2. The expectation therefore holds whether or not anything was drawn, and the pixels are the evidence that is missing.

There is also a problem with cleanup. Releasing the emitter, clearing the program from the pass and unloading the system all sit at the end of the test body, after several ASSERT checks. If one of those fails, the body returns early and skips them. The emitter then leaks, and `p`, which is declared after `s`, is destroyed while the material in `s` still points at it. A plain failed check could turn into a crash that hides the real message.

I want three tests: colours and positions, batches, and the switch. They need the same system, program, emitter and camera, so these become members of the fixture, filled by `makeScene()`. `TearDown` takes over the cleanup. GoogleTest runs `TearDown` after a failed ASSERT in the body, so the cleanup no longer depends on every check passing.

I considered building the scene in `SetUp`, but decided against it. If the base fixture fails fatally or skips inside its own `SetUp`, the derived `SetUp` still carries on, and it would then create shaders and a renderer without a usable device. The test body does not run in that case, so calling `makeScene()` from the body avoids the problem. `TearDown` consequently has to accept a fixture without a scene, which is what its check on `m_emitter` is for.

The order in `TearDown` matters. The emitter is released first, then the pass drops its program, then the system is unloaded, and the check that `renderer()` is null after `unload()` stays. Only then are the program and the system destroyed, both before `ServiceRegistry::destroyAll()`. The two resets have to be explicit, because members left to the fixture's destructor would outlive the services and the render device.

For the batches I need particles that make a visible difference only at the ends of the array. `placeParticles` makes the first particle red at -0.5 and the last one green at 0.5, and gives the ones in between a size of 0. A quad without size has four identical corners, so it takes up a place in the batch and covers no pixel. With a count of 2 there is nothing in between, and the array holds the same red and green particles as today.

That gives a simple expectation for any count: the frame must equal the frame of the two particles alone. Comparing whole frames is stricter than sampling a few points again, because a stray quad anywhere in the 64 by 64 pixels shows up as a difference. What the two-particle frame itself should contain is still pinned by the samples at (16, 16), (48, 48), (32, 32) and (2, 60) in the colour test.

The counts worth testing are 16384, 16385 and 20000. At 16384 the particles exactly fill one batch, so the count must be 1. A splitting loop that issues an empty extra batch at the exact multiple would be caught there. At 16385 the green particle at index 16384 is the only one in the second batch, so it appears only if that batch is really drawn from its own data. The 20000 case stays with its expectations of two batches and two different buffers.

To compare the two versions at 16385: the present lines never draw that count. The nearest case is 20000, where the test sees a batch count of 2 and different buffers and passes even if pixel (48, 48) is black. Under the new lines the reference frame is green at (48, 48). If the second batch were lost, the 16385 frame would be black there, the comparison would fail, and the trace would name the count.

For the switch, the new test draws 20000 particles and keeps that frame as `shown`. It then clears the colour buffer and keeps the cleared frame as `blank`. With the switch off, `drawParticles` must leave the frame equal to `blank`. If the switch were ignored, red and green quads would appear and the comparison would fail, whereas the present expectation of 2 would still pass. I keep that expectation as well, since it says that a suppressed draw leaves the record of the last one alone.

Two more checks make the switch test sound. `blank` must differ from `shown`, otherwise a clear that did nothing would make the comparison meaningless. After the switch is turned on again, a direct `drawParticles` call must bring back exactly `shown`. This also keeps a direct call that really draws in the tests, next to the path through `executeDrawCommand` that `drawFrame` uses.

Equality of whole frames assumes that the same red and green quads rasterise identically from one draw to the next. The geometry, the program, the clear colour and the viewport are the same each time, and everything is drawn in the same context, so this is a safe assumption. It would not hold for a comparison against an image stored from another machine, which I do not want anyway. The tolerance of 2 on the red channel remains where an absolute value is checked.

The helpers are declared in the fixture and defined after it, which keeps the class short to read. `placeParticles` returns a bool instead of asserting, so that each test can wrap it in `ASSERT_TRUE` and really stop when the array cannot grow. `drawFrame` sets the framebuffer, viewport and clear colour on every call, so no test depends on what an earlier draw left behind.

@@ -61,8 +61,19 @@
         ServiceRegistry::init();
         getEnableManager()->setEnabled(EnableManager::kParticles, true);
     }
-    // Reverse of SetUp: the services go while the render device still exists.
+    // The scene goes first, then the services, while the render device still exists. This runs
+    // after a failed ASSERT too. There is no scene when SetUp failed before the test could make one.
     void TearDown() override {
+        if (m_emitter != nullptr) {
+            m_emitter->release();
+            // The material must not point at the program once that is destroyed.
+            m_system->material().getPass(0)->setProgram(nullptr, false);
+            // unload() takes the renderer with it.
+            m_system->unload();
+            EXPECT_EQ(m_system->renderer(), nullptr);
+        }
+        m_program.reset();
+        m_system.reset();
         ServiceRegistry::destroyAll();
         test::RenderDeviceTest::TearDown();
     }
@@ -93,52 +104,81 @@
         EXPECT_TRUE(p->compile()) << p->getErrorText().text();
         return p;
     }
+
+    void makeScene();
+    bool placeParticles(u32 count);
+    std::vector<unsigned char> drawFrame();
+
+    std::unique_ptr<ParticleSystemResource> m_system;
+    std::unique_ptr<ShaderGL_ES2> m_program;
+    SGParticleEmitter* m_emitter = nullptr;
+    Camera m_camera;
 };
 
-TEST_F(ParticleDrawTest, ParticlesShowTheirColourWhereTheyStand) {
-    std::unique_ptr<ParticleSystemResource> s = system("set maxParticles 20000\n");
-    std::unique_ptr<ShaderGL_ES2> p = program();
-    Material& material = s->material();
+// Called by the test and not by SetUp, because it needs a device that came up.
+void ParticleDrawTest::makeScene() {
+    m_system = system("set maxParticles 20000\n");
+    m_program = program();
+    Material& material = m_system->material();
     material.setPassCount(1);
     MaterialPass* pass = material.getPass(0);
-    pass->setProgram(p.get(), false);
+    pass->setProgram(m_program.get(), false);
     // With culling and depth testing off, neither the winding of the quads nor the content of the
     // depth buffer decides whether they show.
     pass->renderState.cullingEnable = 0;
     pass->renderState.depthEnable = 0;
 
-    SGParticleEmitter* emitter = new SGParticleEmitter();
-    emitter->addRef();
-    emitter->bind(s.get());
-    emitter->setColor(0.5f, 1.0f, 1.0f, 1.0f);
-    Array<Particle>& particles = emitter->getParticles();
-    ASSERT_TRUE(particles.resize(2));
-    for (u32 i = 0; i < 2; ++i) {
+    m_emitter = new SGParticleEmitter();
+    m_emitter->addRef();
+    m_emitter->bind(m_system.get());
+    m_emitter->setColor(0.5f, 1.0f, 1.0f, 1.0f);
+    const Matrix4 identity;
+    m_camera.setProjectionMatrix(&identity);
+    m_camera.setViewMatrix(&identity);
+    m_camera.update();
+}
+
+// The first particle is red, the last one green. Those in between have no size: they take up room
+// in the batches and cover no pixel. False when the array cannot grow.
+bool ParticleDrawTest::placeParticles(u32 count) {
+    Array<Particle>& particles = m_emitter->getParticles();
+    if (!particles.resize(count)) {
+        return false;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        const bool visible = i == 0 || i == count - 1;
         Particle& q = particles[i];
         // Clip coordinate -0.5 falls on pixel (-0.5 + 1) / 2 * 64 = 16, and 0.5 on pixel 48, which
         // are the two places sampled below.
         q.position[0] = q.position[1] = i == 0 ? -0.5f : 0.5f;
         // Half of 0.25 to each side is 0.125 in clip space, or 4 pixels of 64, so the quads cover
         // about 12 to 20 and 44 to 52.
-        q.size[0] = q.size[1] = 0.25f;
+        q.size[0] = q.size[1] = visible ? 0.25f : 0.0f;
         q.lifespan = 10.0f;
-        q.color[i] = 255; // red, then green
+        q.color[0] = i == 0 ? 255 : 0;
+        q.color[1] = i == count - 1 ? 255 : 0;
         q.color[3] = 255;
     }
-    Camera camera;
-    const Matrix4 identity;
-    camera.setProjectionMatrix(&identity);
-    camera.setViewMatrix(&identity);
-    camera.update();
-
+    return true;
+}
+
+// The emitter alone on a black frame of 64 x 64 pixels, read back.
+std::vector<unsigned char> ParticleDrawTest::drawFrame() {
     m_device->bindDefaultFramebuffer();
     m_device->setViewport(RenderRect{0, 0, 64, 64}, true);
     m_device->setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     m_device->clear(1);
     RenderView view;
-    view.setCamera(&camera);
-    SGParticleEmitter::executeDrawCommand(emitter, &view); // as the queue's particle command runs it
-    ParticleRenderer* renderer = s->renderer();
+    view.setCamera(&m_camera);
+    SGParticleEmitter::executeDrawCommand(m_emitter, &view); // as the queue's particle command runs it
+    return test::readPixels(0, 0, 64, 64);
+}
+
+TEST_F(ParticleDrawTest, ParticlesShowTheirColourWhereTheyStand) {
+    makeScene();
+    ASSERT_TRUE(placeParticles(2));
+    const std::vector<unsigned char> pixels = drawFrame();
+    ParticleRenderer* renderer = m_system->renderer();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->lastBatchCount(), 1u);
     EXPECT_GE(renderer->attributeLocation(3), 0) << "a_frame";
@@ -147,7 +187,6 @@
     for (u32 u = 0; u < ParticleRenderer::kUniformCount; ++u) {
         EXPECT_GE(renderer->uniformLocation(u), 0) << u;
     }
-    const std::vector<unsigned char> pixels = test::readPixels(0, 0, 64, 64);
     // Four bytes a pixel and 64 pixels a row. Row 0 is the bottom one, as the particle at (-0.5,
     // -0.5) is looked for at (16, 16).
     auto at = [&](int x, int y) { return &pixels[static_cast<size_t>((y * 64 + x) * 4)]; };
@@ -161,29 +200,48 @@
     // colour.
     EXPECT_EQ(at(32, 32)[0], 0);
     EXPECT_EQ(at(2, 60)[1], 0);
-
-    // 20000 particles in two batches, the second from the other buffer.
-    ASSERT_TRUE(particles.resize(20000));
-    emitter->drawParticles(camera);
-    // A batch holds at most 16384 particles, so 20000 split into 16384 and 3616.
-    ASSERT_EQ(renderer->lastBatchCount(), 2u);
-    EXPECT_NE(renderer->lastBatchBuffer(0), renderer->lastBatchBuffer(1));
-    EXPECT_EQ(renderer->capacity(), 16384u);
-
-    // The particle switch off: nothing drawn.
+}
+
+// A batch holds at most 16384 particles. With 16385 the green particle is alone in the second
+// batch, so it shows only when that batch is drawn from its own buffer.
+TEST_F(ParticleDrawTest, EveryBatchReachesTheScreen) {
+    makeScene();
+    ASSERT_TRUE(placeParticles(2));
+    const std::vector<unsigned char> expected = drawFrame();
+    ParticleRenderer* renderer = m_system->renderer();
+    ASSERT_NE(renderer, nullptr);
+    for (u32 count : {16384u, 16385u, 20000u}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(placeParticles(count));
+        EXPECT_TRUE(drawFrame() == expected);
+        ASSERT_EQ(renderer->lastBatchCount(), count > 16384u ? 2u : 1u);
+        if (count > 16384u) {
+            EXPECT_NE(renderer->lastBatchBuffer(0), renderer->lastBatchBuffer(1));
+        }
+        EXPECT_EQ(renderer->capacity(), 16384u);
+    }
+}
+
+TEST_F(ParticleDrawTest, NothingIsDrawnWhileTheSwitchIsOff) {
+    makeScene();
+    ASSERT_TRUE(placeParticles(20000));
+    const std::vector<unsigned char> shown = drawFrame();
+    ParticleRenderer* renderer = m_system->renderer();
+    ASSERT_NE(renderer, nullptr);
+    m_device->clear(1);
+    const std::vector<unsigned char> blank = test::readPixels(0, 0, 64, 64);
+    EXPECT_FALSE(blank == shown);
+
+    // The batch count alone proves little here: a real draw would leave it at 2 as well.
     getEnableManager()->setEnabled(EnableManager::kParticles, false);
-    emitter->drawParticles(camera);
+    m_emitter->drawParticles(m_camera);
     EXPECT_EQ(renderer->lastBatchCount(), 2u);
+    EXPECT_TRUE(test::readPixels(0, 0, 64, 64) == blank);
     getEnableManager()->setEnabled(EnableManager::kParticles, true);
 
-    emitter->release();
-    // p is declared after s and so destroyed before it. Without this line the material in s would
-    // still point at a destroyed program.
-    pass->setProgram(nullptr, false);
-    // unload() takes the renderer with it, so the local renderer pointer must not be used from
-    // here on.
-    s->unload();
-    EXPECT_EQ(s->renderer(), nullptr);
+    // On again, the same particles come back.
+    m_emitter->drawParticles(m_camera);
+    EXPECT_TRUE(test::readPixels(0, 0, 64, 64) == shown);
 }
 
 } // namespace
